When a room code request fails, the log rarely says enough to find the cause. A refused field is reported as "missing or not ..." without saying which. An HTTP error without a usable "error" text leaves only the transport error or status, and the failure line does not say which request it belongs to. If the code answer lacks a good "doc" or "_id", the service's own error is lost.

Keep the present wording, but extend the reasons and failure lines with what was found, the service's error, the start of the body where it helps, and the address. Which answers are accepted, and what callbacks receive, must stay the same.

The checks in ReadCode and ReadRoom are sound, but the text they leave in why is thin. Most reasons describe the rule that was broken and not the value that broke it. For the "_id" field the reason is that it is missing or not a whole number 0 or above, which covers a missing key, a null, a string, a fraction and a negative number alike. Somebody who reads that line in a log still has to guess which of these the service sent.

The same holds for NeededText, whose reason joins a missing field, a wrong type, an empty text, an overlong text and a text with control characters. TextField is a little better, because a missing or null field passes there and only a wrong type is refused. Even so, it does not say which type arrived.

ReadCode has a second problem. It reads the top-level "error" into r.error and then insists on "doc". An answer that carries only an error is therefore refused with a complaint about "doc", and the one sentence in which the service explained itself is dropped. ReadRoom does not have this problem, because it returns early when r.error is not empty.

Refusal, which describes an HTTP or transport failure, adds the service's "error" only when the body is a JSON object with a short printable text under that key. In every other case the body adds nothing. A gateway that answers with an HTML page, or a service that puts an object under "error", leaves just the status or the transport's error text. The body is already in memory at that point, and its first few words would often settle the matter.

The failure lines also do not name the request. The address is logged when a request starts, but the answer arrives later through Then, and other lines or a second request can come in between. HttpRequest carries its own url(), so the handler can put it at the end of the failure line without capturing anything new.

I want the existing wording to stay as the beginning of each reason and each log line, with the new facts placed after it. Tests or log searches probably look for parts of these texts, and a suffix does not disturb a search for a part. A comparison with the whole reason text would notice the change, so that still has to be checked in the tests.

For the value found I add a small function, Found, which looks the key up again and describes the result. It gives "found nothing" for a missing key, the JSON type name otherwise, the value as well for numbers and booleans, and the byte count for a string. The second lookup only happens on the failure path, so its cost does not matter. Splitting each check into separate branches with separate messages would also work, but it would repeat the same distinctions in five places and make the acceptance rules harder to read.

I give strings by size and not by content. The limits of 64 and 255 in ReadRoom are about length, so the size explains most refusals, and the handler's log line shows the start of the body anyway. The size is in bytes while the limit counts characters, so the text says bytes explicitly. A string that is refused for a control character shows a harmless size, and from that the reader can conclude that the length is not the cause.

The start of a body needs some care, because an error page can contain line breaks and bytes in any encoding. Cut alone keeps those, and it can also stop in the middle of a multi-byte character. Excerpt therefore turns a run of white space into one space, shows any other byte outside printable ASCII as a question mark, and leaves the shortening to Cut. It stops reading once it has more than n bytes, which is enough for Cut to append its "...". The Info lines for accepted answers keep using Cut directly, since nothing is wrong with them for this purpose.

Take the code answer {"error":"full"}. Today ReadCode gives the reason "doc" missing or not an object, with quotes around doc, and nothing more. With the new lines the same reason continues with (found nothing), service error: full. For {"doc":{"_id":-3}} the present reason stops after "0 or above", and the new one goes on with (found number -3). Both answers are still refused, and an "_id" of 0 is still accepted.

For the HTTP side, suppose the status is 502, the transport error text is empty, and the body is an HTML page whose first line is <html> and whose second line is <h1>Bad Gateway</h1>. Refusal returns HTTP 502 today. Afterwards it returns HTTP 502; body: <html> <h1>Bad Gateway</h1>, followed by the address in square brackets. A 404 whose body holds "error": "full" still begins with HTTP 404 full, and there I leave the body out, because the service's text already says what matters.

An empty body deserves a word of its own, since an empty answer with a status is itself a clue. BodyStart says so when there was a response. When status() is 0 no response came at all, so it stays silent and the transport's error text stands with just the address after it.

I leave the callback behaviour alone. RoomCodeUI passes callbacks to both GetCode and GetRoom, and the documented contract is that neither is called on a network or HTTP error, while GetRoom passes kInvalidAnswer for an answer of the wrong form. That fixed string is what the caller receives, so the richer reason belongs in the log and not in refused.error. The stored results are not touched on the failure paths either.

Tests can pin this down mostly through ReadCode and ReadRoom, which need no network. I would check an "_id" that is absent, null, -3, 1.5 and a string, each refused with its own ending, and a code answer with an error but no "doc", whose reason must contain the error text. An overlong "room" in ReadRoom should report its byte count. For the log lines, a captured failure with a multi-line body should stay on one line and contain the address.

@@ -32,6 +32,54 @@
 // Keeps long bodies out of the log: over n bytes, the first n remain and "..." follows.
 std::string Cut(const std::string& s, size_t n = 300) { return s.size() > n ? s.substr(0, n) + "..." : s; }
 
+// The start of a foreign text as one line of plain ASCII: a run of white space becomes one space,
+// any other byte outside the printable range a "?". So an error page fits into a log line.
+std::string Excerpt(const std::string& s, size_t n = 120) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : s) {
+        if (line.size() > n) break;  // enough for Cut to see that there is more
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c > 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return Cut(line, n);
+}
+
+// What obj holds under key where something else was expected, as the end of a reason:
+// " (found nothing)", " (found null)", " (found number -3)", " (found string of 70 bytes)".
+std::string Found(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return " (found nothing)";
+    std::string found = std::string(" (found ") + it->type_name();
+    if (it->is_string())
+        found += " of " + std::to_string(it->get_ref<const std::string&>().size()) + " bytes";
+    else if (it->is_number() || it->is_boolean())
+        found += " " + Cut(it->dump(), 32);
+    return found + ")";
+}
+
+// The service's own "error" text as the end of a reason; nothing when it sent none.
+std::string ServiceError(const std::string& error) {
+    if (error.empty()) return {};
+    return ", service error: " + Excerpt(error, 64);
+}
+
+// How the body of a failed request starts, for the log. Without any response (status 0) there is
+// nothing to tell; an empty body that came with a status is worth a word.
+std::string BodyStart(const engine::HttpRequest& r) {
+    std::string text = Excerpt(r.body());
+    if (!text.empty()) return "; body: " + text;
+    return r.status() == 0 ? std::string() : std::string("; empty body");
+}
+
+// Which request a failure line belongs to: answers come later than the line that logs the start.
+std::string Asked(const engine::HttpRequest& r) { return " [" + r.url() + "]"; }
+
 // A text field: missing or null reads as empty; any other type is refused.
 bool TextField(const Json& obj, const char* key, std::string& out, std::string& why, const std::string& at = {}) {
     // On a missing or null field out is not written, so it keeps the empty text it was created
@@ -39,7 +87,7 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        why = at + "\"" + key + "\" is not a text";
+        why = at + "\"" + key + "\" is not a text" + Found(obj, key);
         return false;
     }
     out = it->get<std::string>();
@@ -52,22 +100,25 @@
     // success.
     auto it = obj.find(key);
     if (it == obj.end() || !IsShortText(*it, maxLen)) {
-        why = std::string("doc.\"") + key + "\" missing or not a printable text of 1-" + std::to_string(maxLen);
+        why = std::string("doc.\"") + key + "\" missing or not a printable text of 1-" + std::to_string(maxLen) +
+              Found(obj, key);
         return false;
     }
     out = it->get<std::string>();
     return true;
 }
 
-// What the service said when it refused: its "error" when the body has one.
+// What the service said when it refused: its "error" when the body has one, else how the body
+// starts. The address asked for ends the text.
 std::string Refusal(const engine::HttpRequest& r) {
     // The transport's own error text comes first, else the status. A 404 whose body holds "error":
-    // "full" reads "HTTP 404 full"; a body that can't be read adds nothing.
+    // "full" reads "HTTP 404 full"; a 502 with an HTML page reads "HTTP 502; body: <html>...".
     std::string what = r.error().empty() ? "HTTP " + std::to_string(r.status()) : r.error();
-    std::string why;
+    std::string why;  // not used: the start of the body tells more than the reason it can't be read
     if (auto doc = ReadInfoObject(r.body(), InviteApiManager::kMaxBodyBytes, why))
-        if (auto e = doc->find("error"); e != doc->end() && IsShortText(*e, 64)) what += " " + e->get<std::string>();
-    return what;
+        if (auto e = doc->find("error"); e != doc->end() && IsShortText(*e, 64))
+            return what + " " + e->get<std::string>() + Asked(r);
+    return what + BodyStart(r) + Asked(r);
 }
 
 }  // namespace
@@ -83,15 +134,16 @@
         if (!TextField(*j, key, *out, why)) return std::nullopt;
     auto doc = j->find("doc");
     if (doc == j->end() || !doc->is_object()) {
-        why = "\"doc\" missing or not an object";
+        // A service that has no code to give may send only its error; the reason then carries it.
+        why = "\"doc\" missing or not an object" + Found(*j, "doc") + ServiceError(r.error);
         return std::nullopt;
     }
     auto id = doc->find("_id");
-    // A missing id, one that is no 32-bit whole number and a negative one all end in the same
-    // refusal; 0 is accepted.
+    // A missing id, one that is no 32-bit whole number and a negative one are all refused, and the
+    // end of the reason tells them apart; 0 is accepted.
     std::optional<int> code = id == doc->end() ? std::nullopt : ReadInt32(*id);
     if (!code || *code < 0) {
-        why = "doc.\"_id\" missing or not a whole number 0 or above";
+        why = "doc.\"_id\" missing or not a whole number 0 or above" + Found(*doc, "_id") + ServiceError(r.error);
         return std::nullopt;
     }
     r.doc._id = *code;
@@ -123,7 +175,7 @@
     }
     auto doc = j->find("doc");
     if (doc == j->end() || !doc->is_object()) {
-        why = "\"doc\" missing or not an object";
+        why = "\"doc\" missing or not an object" + Found(*j, "doc");
         return std::nullopt;
     }
     // These three are what a join needs, so each must be present and printable. The || stops at
@@ -154,7 +206,7 @@
         std::string why;
         auto result = ReadCode(r.body(), why);
         if (!result) {
-            Log::Error("routimeGetCode answer refused: " + why);
+            Log::Error("routimeGetCode answer refused: " + why + BodyStart(r) + Asked(r));
             return;
         }
         resGetCode = *result;
@@ -176,7 +228,7 @@
         std::string why;
         auto result = ReadRoom(r.body(), why);
         if (!result) {
-            Log::Error("routimeGetRoom answer refused: " + why);
+            Log::Error("routimeGetRoom answer refused: " + why + BodyStart(r) + Asked(r));
             // The player is waiting on the pad: say so instead of "CONNECTING..." for ever.
             GetRoomResult refused;
             // This result goes to the callback only. resGetRoom is not overwritten and keeps the
